Events_IsClosePending is meant to tell long-running work that a close is waiting, whether it comes from the window, Alt+F4 or a signal. Today, while the input is still in SDL's queue, it notices only a quit. A waiting window close request or Alt+F4 press goes unseen until someone polls, so the work carries on although the player has asked to leave. It should answer true for each of these as well, by the same rules that later deliver the Close. Asking must still take nothing and change nothing that Events_Poll later returns.

Events_IsClosePending looks in two places. It first walks our own queue for a Close record, then pumps SDL and peeks for an event in the range SDL_QUIT to SDL_QUIT. Anything else that SDL still holds is ignored, even if its translation would produce a Close. The header promises an answer for the window's close, Alt+F4, SIGTERM and SIGINT, so the function covers less than its contract.

There are three sources of Close in the translation. Translate makes one from SDL_QUIT, TranslateWindow makes one from SDL_WINDOWEVENT_CLOSE, and TranslateKey makes one from a first press of F4 with Alt held. The last two exist only as a window event or a key event until Events_Poll reaches them, and Events_Poll turns to SDL only when our queue is empty. For a real close button SDL probably adds a quit of its own when the last window goes, which would hide the gap there. That depends on SDL's settings, and it does not help Alt+F4 or a scripted window close.

Take Alt+F4 while our queue is empty. SDL holds a press of Alt and a press of F4 whose modifiers include Alt. The peek for SDL_QUIT finds 0 events, so the function returns false. Polling afterwards gives KeyDown for Alt, KeyDown for F4 and then Close with byPlayer true. So a close was waiting all along and the answer was wrong. With the new code the F4 press is described as the two records KeyDown and Close, and the function returns true.

The message pump is where this matters. It rests in short naps for as long as Events_IsClosePending says false, so today it can sit out its whole rest with an Alt+F4 waiting. With the right answer the rest ends at the next check. That is the one difference callers notice, and it is the one the header already describes.

The smallest remedy is a second set of conditions inside Events_IsClosePending: a window event of the close kind, or a key press with the F4 code, an Alt modifier and no repeat. I don't like it, because the Alt+F4 rule would then stand in two places and the two could drift apart. The question is really whether the translation of a waiting event contains a Close, so I would rather ask the translation itself.

Another way is to translate everything SDL holds into our queue and search that. It changes too much. Events_Push promises to go ahead of whatever SDL has not had translated, and that order would shift. Mouse positions would also go through the viewport in force at the time of the question, and a minimise would be noted before anyone had polled up to it. A question should not have such effects.

The obstacle is that translation currently has effects of its own. EmitSize calls SdlWindow_NoteMinimized, the key and text functions write g_altCharacterTyped, a clipboard event calls SystemClipboard_OnSystemUpdate, and every record goes straight into the queue through Emit. So I split the work. Describe fills a Translation with the records and the value the Alt flag is to have afterwards, and Take applies all of it. Events_Poll calls Take, while the look-ahead calls Describe alone.

The Alt flag shows why the split has to be complete. Left Alt with 5 types character 53, which is at least 32, so the key marks that a following text event is to be swallowed. If merely looking at that press set g_altCharacterTyped, an earlier text event still in line would be lost when it was polled. In the new code DescribeKey and DescribeText write only out.altCharacterTyped, and g_altCharacterTyped changes in Take.

Describe starts from the flag as it stands now, not as it will stand when a waiting event's turn comes. For a look-ahead this can only affect whether a text event yields Char records, and those are thrown away. The Close rules do not depend on it: a quit and a window close need no state, and the Alt+F4 test reads the modifiers carried by the key event. So each waiting event can be judged on its own.

The side effects keep their order when an event is taken. Take notes the minimised state just before it queues the Size record, as EmitSize did, and reads the value from the record itself. Events_Push still goes through Emit alone, so a pushed Size record is not noted, just as today. The clipboard call still queues nothing, so the poll loop keeps looking for an event to return.

To see SDL's events without removing them I use SDL_FilterEvents with a filter that always returns 1, which keeps every event. SDL_PeepEvents with SDL_PEEKEVENT would also work, but it needs a buffer whose size is known beforehand. The filter runs while SDL holds its queue's lock, so it only copies each event into a vector. The descriptions happen afterwards, because they call Window_GetClientSize and Display_GetViewport. Those are queries and probably only read, but there is no need to run them under that lock.

The cost is one copy and one description per waiting event on each call, where the present code does a single search by type. A long backlog of mouse moves makes the question dearer, though it stops at the first close it finds and checks our own queue before anything else. For a caller that naps between questions I find that acceptable. Skipping certain event types would be quicker, but it would bring back a second opinion on which events can close.

Some events must still answer false. An F4 press with repeat set adds no Close, and neither does F4 without Alt or the release of F4, so none of them counts as pending. The button and wheel code moves into functions of its own with the same arithmetic: a quarter notch still gives 30, and a click count of 2 on a press is still a double click.

A test should inject a window close with nothing else waiting, expect true, then poll and find exactly one Close with byPlayer true. The same goes for Alt+F4, where the poll must still yield both KeyDown records before the Close. Asking twice should give the same answer and leave the same records. It is also worth asking while a minimise waits and checking that Window_IsMinimized changes only after the poll, and asking with a text event followed by Alt+5 in the queue, where the text must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's events into PlatformEvents and hands them out one at a time through a queue of
  * our own. Events_Poll serves that queue first and turns to SDL only when it is empty, since one
- * SDL event may yield several of ours or none. The inject functions build SDL events and push them
+ * SDL event may yield several of ours or none. Describe works out what an SDL event yields and
+ * changes nothing; Take queues it. Events_IsClosePending describes what SDL still holds, so that a
+ * close is found by the rules that deliver it. The inject functions build SDL events and push them
  * into SDL's queue, so scripted input takes the same translation as real input; Events_Push skips
  * it and appends directly. Held modifiers of scripted keys are kept in g_injected, and
  * g_altCharacterTyped links a key to the text event that may follow it.
@@ -23,6 +25,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,16 +50,34 @@
     Queue().push_back(event);
 }
 
+// What one SDL event turns into. Working it out changes nothing outside it, so an event can be
+// looked at while it waits in SDL's queue and still be taken later.
+struct Translation
+{
+    std::vector<PlatformEvent> records; // in the order they are to be queued
+    bool altCharacterTyped = false;     // g_altCharacterTyped once the event is taken
+
+    void Add(const PlatformEvent& event) { records.push_back(event); }
+};
+
 // byPlayer is true for the window's close request and Alt+F4, false for SDL_QUIT, which a signal
 // can also raise.
-void EmitClose(bool byPlayer)
+void AddClose(Translation& out, bool byPlayer)
 {
     PlatformEvent event = Record(PlatformEventType::Close);
     event.byPlayer = byPlayer;
-    Emit(event);
-}
-
-// 0 for a button without a bit of ours; Translate then drops the event.
+    out.Add(event);
+}
+
+// Serves our own queue and the records of a translation alike.
+template <typename Records>
+bool HoldsClose(const Records& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const PlatformEvent& event) { return event.type == PlatformEventType::Close; });
+}
+
+// 0 for a button without a bit of ours; DescribeMouseButton then drops the event.
 uint8_t ButtonBit(Uint8 sdlButton)
 {
     switch (sdlButton)
@@ -125,9 +146,9 @@
 
 // A press queues KeyDown, then the Char it types if there is one, then Close for Alt+F4, in that
 // order. Held Alt+F4 asks to close once, as repeats are excluded.
-void TranslateKey(const SDL_KeyboardEvent& key)
-{
-    g_altCharacterTyped = false;
+void DescribeKey(const SDL_KeyboardEvent& key, Translation& out)
+{
+    out.altCharacterTyped = false;
     const int usage = key.keysym.scancode;
     const Uint16 modifiers = key.keysym.mod;
     PlatformEvent event = Record(key.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp);
@@ -139,36 +160,36 @@
         return;
     if (key.type == SDL_KEYUP)
     {
-        Emit(event);
+        out.Add(event);
         // The menu is asked for on release, after the KeyUp, so holding the key down does not
         // repeat it.
         if (event.key == KeyCode::Apps)
-            Emit(Record(PlatformEventType::ContextMenu));
+            out.Add(Record(PlatformEventType::ContextMenu));
         return;
     }
     event.repeat = key.repeat != 0;
-    Emit(event);
+    out.Add(event);
     if (const uint8_t c = SynthesisedCharacter(key.keysym.scancode, key.keysym.sym, modifiers))
     {
         PlatformEvent typed = Record(PlatformEventType::Char);
         typed.character = c;
-        Emit(typed);
+        out.Add(typed);
         // Only the left Alt branch gives a character of 32 or more (Alt+5 gives 53). Control
         // characters leave the flag clear, since SDL sends no text for them that would need
         // swallowing.
-        g_altCharacterTyped = c >= 32;
+        out.altCharacterTyped = c >= 32;
     }
     // No window manager closes the window under Xvfb, so do it here.
     if (event.key == KeyCode::F4 && (modifiers & KMOD_ALT) && !event.repeat)
-        EmitClose(true);
-}
-
-// Queues one Char per character that fits a byte: U+00E9 becomes 233, while U+20AC (8364) is
+        AddClose(out, true);
+}
+
+// Adds one Char per character that fits a byte: U+00E9 becomes 233, while U+20AC (8364) is
 // skipped.
-void TranslateText(const char* text)
-{
-    // Reading the flag also clears it, so one key swallows at most one text event.
-    if (std::exchange(g_altCharacterTyped, false))
+void DescribeText(const char* text, Translation& out)
+{
+    // The flag is cleared once the text is taken, so one key swallows at most one text event.
+    if (std::exchange(out.altCharacterTyped, false))
         return;
     // The length is bounded by the size of SDL's text field, so the scan stays inside it even
     // without a terminator.
@@ -182,13 +203,13 @@
             continue;
         PlatformEvent typed = Record(PlatformEventType::Char);
         typed.character = static_cast<uint8_t>(c);
-        Emit(typed);
-    }
-}
-
-// Takes window points and queues frame pixels. The viewport is the one in force at translation,
+        out.Add(typed);
+    }
+}
+
+// Takes window points and adds frame pixels. The viewport is the one in force at translation,
 // not at the time the mouse moved.
-void EmitMouse(PlatformEventType type, int x, int y, uint8_t button = 0, bool doubleClick = false)
+void AddMouse(Translation& out, PlatformEventType type, int x, int y, uint8_t button = 0, bool doubleClick = false)
 {
     Display_GetViewport().WindowToFrame(x, y);
     PlatformEvent event = Record(type);
@@ -196,22 +217,19 @@
     event.y = y;
     event.button = button;
     event.doubleClick = doubleClick;
-    Emit(event);
-}
-
-void EmitSize(bool minimized, int width, int height)
-{
-    // Noted as the event is queued, so the window's state may be ahead of a caller that has not
-    // polled the Size event yet.
-    SdlWindow_NoteMinimized(minimized);
+    out.Add(event);
+}
+
+void AddSize(Translation& out, bool minimized, int width, int height)
+{
     PlatformEvent event = Record(PlatformEventType::Size);
     event.minimized = minimized;
     event.width = width;
     event.height = height;
-    Emit(event);
-}
-
-void TranslateWindow(const SDL_WindowEvent& window)
+    out.Add(event);
+}
+
+void DescribeWindow(const SDL_WindowEvent& window, Translation& out)
 {
     int width = 0, height = 0;
     // SDL's minimize, restore and maximize events carry no size, so it is asked for here.
@@ -223,70 +241,113 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         event = Record(PlatformEventType::Activate);
         event.active = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        Emit(event);
+        out.Add(event);
         break;
-    case SDL_WINDOWEVENT_MINIMIZED: EmitSize(true, width, height); break;
+    case SDL_WINDOWEVENT_MINIMIZED: AddSize(out, true, width, height); break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: EmitSize(false, width, height); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: AddSize(out, false, width, height); break;
     // This event brings the new size in data1 and data2. SDL also sends RESIZED for some of the
     // same changes; it falls to the default so that one change is not reported twice.
-    case SDL_WINDOWEVENT_SIZE_CHANGED: EmitSize(Window_IsMinimized(), window.data1, window.data2); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: AddSize(out, Window_IsMinimized(), window.data1, window.data2); break;
     case SDL_WINDOWEVENT_MOVED:
         event = Record(PlatformEventType::Move);
         event.x = window.data1;
         event.y = window.data2;
+        out.Add(event);
+        break;
+    case SDL_WINDOWEVENT_EXPOSED: out.Add(Record(PlatformEventType::Paint)); break;
+    case SDL_WINDOWEVENT_CLOSE: AddClose(out, true); break;
+    case SDL_WINDOWEVENT_ENTER: out.Add(Record(PlatformEventType::MouseEnter)); break;
+    case SDL_WINDOWEVENT_LEAVE: out.Add(Record(PlatformEventType::MouseLeave)); break;
+    default: break;
+    }
+}
+
+void DescribeMouseButton(const SDL_MouseButtonEvent& button, Translation& out)
+{
+    const uint8_t bit = ButtonBit(button.button);
+    if (bit == 0)
+        return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // SDL counts quick clicks on upwards, so the even ones are double clicks: four in a row give
+    // single, double, single, double. A count of 0 is even too and is ruled out first, and
+    // releases are never double.
+    const bool doubleClick = down && button.clicks > 0 && button.clicks % 2 == 0;
+    AddMouse(out, down ? PlatformEventType::MouseDown : PlatformEventType::MouseUp, button.x, button.y, bit,
+             doubleClick);
+}
+
+void DescribeWheel(const SDL_MouseWheelEvent& wheel, Translation& out)
+{
+    // The precise value keeps the fractions of smooth wheels and touchpads. A flipped direction
+    // means the system reversed the sign, which is undone here.
+    float notches = wheel.preciseY;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    PlatformEvent event = Record(PlatformEventType::MouseWheel);
+    // One notch is 120, so a quarter notch gives 30. A movement that rounds to 0, such as 0.004
+    // notches, adds nothing.
+    event.wheelDelta = static_cast<int32_t>(std::lround(notches * 120.0f));
+    if (event.wheelDelta != 0)
+        out.Add(event);
+}
+
+// What taking the event now would queue. For an event further back in SDL's queue the Alt flag may
+// be another by its turn; only the Chars of a text event depend on it.
+Translation Describe(const SDL_Event& e)
+{
+    Translation out;
+    out.altCharacterTyped = g_altCharacterTyped;
+    switch (e.type)
+    {
+    case SDL_QUIT: AddClose(out, false); break;
+    case SDL_WINDOWEVENT: DescribeWindow(e.window, out); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: DescribeKey(e.key, out); break;
+    case SDL_TEXTINPUT: DescribeText(e.text.text, out); break;
+    case SDL_MOUSEMOTION: AddMouse(out, PlatformEventType::MouseMove, e.motion.x, e.motion.y); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: DescribeMouseButton(e.button, out); break;
+    case SDL_MOUSEWHEEL: DescribeWheel(e.wheel, out); break;
+    default: break;
+    }
+    return out;
+}
+
+// Carries out what Describe found. Everything an SDL event changes outside its translation is
+// changed here.
+void Take(const SDL_Event& e)
+{
+    const Translation translation = Describe(e);
+    g_altCharacterTyped = translation.altCharacterTyped;
+    for (const PlatformEvent& event : translation.records)
+    {
+        // Noted as the event is queued, so the window's state may be ahead of a caller that has
+        // not polled the Size event yet.
+        if (event.type == PlatformEventType::Size)
+            SdlWindow_NoteMinimized(event.minimized);
         Emit(event);
-        break;
-    case SDL_WINDOWEVENT_EXPOSED: Emit(Record(PlatformEventType::Paint)); break;
-    case SDL_WINDOWEVENT_CLOSE: EmitClose(true); break;
-    case SDL_WINDOWEVENT_ENTER: Emit(Record(PlatformEventType::MouseEnter)); break;
-    case SDL_WINDOWEVENT_LEAVE: Emit(Record(PlatformEventType::MouseLeave)); break;
-    default: break;
-    }
-}
-
-void Translate(const SDL_Event& e)
-{
-    switch (e.type)
-    {
-    case SDL_QUIT: EmitClose(false); break;
-    case SDL_WINDOWEVENT: TranslateWindow(e.window); break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: TranslateKey(e.key); break;
-    case SDL_TEXTINPUT: TranslateText(e.text.text); break;
-    case SDL_MOUSEMOTION: EmitMouse(PlatformEventType::MouseMove, e.motion.x, e.motion.y); break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (const uint8_t bit = ButtonBit(e.button.button))
-        {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // SDL counts quick clicks on upwards, so the even ones are double clicks: four in a
-            // row give single, double, single, double. A count of 0 is even too and is ruled out
-            // first, and releases are never double.
-            EmitMouse(down ? PlatformEventType::MouseDown : PlatformEventType::MouseUp, e.button.x, e.button.y, bit,
-                      down && e.button.clicks > 0 && e.button.clicks % 2 == 0);
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-    {
-        // The precise value keeps the fractions of smooth wheels and touchpads. A flipped
-        // direction means the system reversed the sign, which is undone here.
-        float notches = e.wheel.preciseY;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        PlatformEvent event = Record(PlatformEventType::MouseWheel);
-        // One notch is 120, so a quarter notch gives 30. A movement that rounds to 0, such as
-        // 0.004 notches, queues nothing.
-        event.wheelDelta = static_cast<int32_t>(std::lround(notches * 120.0f));
-        if (event.wheelDelta != 0)
-            Emit(event);
-        break;
     }
     // Goes straight to the clipboard code and queues nothing, so Events_Poll keeps looking for an
     // event to return.
-    case SDL_CLIPBOARDUPDATE: SystemClipboard_OnSystemUpdate(); break;
-    default: break;
-    }
+    if (e.type == SDL_CLIPBOARDUPDATE)
+        SystemClipboard_OnSystemUpdate();
+}
+
+// An SDL event filter; the 1 it returns keeps the event in SDL's queue.
+int SDLCALL CopyWaitingEvent(void* userdata, SDL_Event* event)
+{
+    static_cast<std::vector<SDL_Event>*>(userdata)->push_back(*event);
+    return 1;
+}
+
+// Copies of the events SDL holds, oldest first. SDL locks its queue while the filter runs, so the
+// events are only copied there and described afterwards.
+std::vector<SDL_Event> WaitingSdlEvents()
+{
+    std::vector<SDL_Event> waiting;
+    SDL_FilterEvents(CopyWaitingEvent, &waiting);
+    return waiting;
 }
 
 // ---- Scripted input ----
@@ -366,7 +427,7 @@
         // Stops at the first SDL event that yields something, so later ones stay in SDL's queue
         // and order is kept.
         while (queue.empty() && SDL_PollEvent(&event))
-            Translate(event);
+            Take(event);
     }
     if (queue.empty())
         return false;
@@ -375,19 +436,20 @@
     return true;
 }
 
-// Looks in our queue and then for a quit in SDL's, removing nothing, so the close still arrives
-// through Events_Poll.
+// Looks in our queue and then for an event in SDL's that will give a Close: a quit, the window's
+// close request or Alt+F4. Removes nothing, so the close still arrives through Events_Poll.
 bool Events_IsClosePending()
 {
-    for (const PlatformEvent& event : Queue())
-        if (event.type == PlatformEventType::Close)
-            return true;
+    if (HoldsClose(Queue()))
+        return true;
     if (!SdlVideo_Acquire())
         return false;
     // A signal reaches SDL's queue as a quit only once the events are pumped.
     SDL_PumpEvents();
-    SDL_Event quit;
-    return SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+    for (const SDL_Event& event : WaitingSdlEvents())
+        if (HoldsClose(Describe(event).records))
+            return true;
+    return false;
 }
 
 // Goes ahead of whatever SDL still holds untranslated. Mouse positions are not mapped on this way
@@ -504,7 +566,7 @@
     }
 }
 
-// The position is in window points, like a real mouse's; EmitMouse maps it to the frame when the
+// The position is in window points, like a real mouse's; AddMouse maps it to the frame when the
 // event is polled.
 void Events_InjectMouseMove(int x, int y)
 {
@@ -543,8 +605,8 @@
     SDL_Event event{};
     event.wheel.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = WindowId();
-    // The whole part, cut towards zero, so 0.5 gives 0 here. Translate reads preciseY, which keeps
-    // the fraction: 0.5 arrives as 60, or as -60 when flipped.
+    // The whole part, cut towards zero, so 0.5 gives 0 here. DescribeWheel reads preciseY, which
+    // keeps the fraction: 0.5 arrives as 60, or as -60 when flipped.
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.preciseY = notches;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
